The frame statistics tests record only the frame number when a period ends. They read the averages from the module once the run is over, so a wrong average in an earlier period, or one that is not yet ready when StateChanged runs, goes unnoticed there. Scripts react inside that function, so the values available at that moment matter. Please have the tests check what the module reports at the end of each recorded period. Also cover consecutive periods with different frame times or engine timings, and a single frame longer than a whole period.

The callback that StartRuntime installs checks that numFrames is 0 and then pushes engine::Time::frameCount() into periodEnds, which is a vector of int. That answers when a period ended, but it says nothing about what the module reported at that moment. The averages are read later, through the module pointer, after the player frames have run.

This leaves two blind spots in the tests built on that recorder. The first is that a run of several periods checks only the final state. The parameterised sample test runs three whole periods and then reads CurrentFPS, AverageFPS and AverageGpuFPS once. With 30 frames a period, periodEnds holds 30, 60 and 90, but the averages belong to the period that ended on frame 90. If the first period had reported a wrong average, these assertions would still pass.

The second blind spot is the order of work at the end of a period. FrameManager documents that it computes the averages and then calls StateChanged with itself, so that scripts can lower the quality, for example. If the callback came before the calculation, scripts would see the previous period's numbers. A test that reads the module after the frame has finished cannot tell these two orders apart.

The values therefore have to be copied inside the callback. I turn each entry of periodEnds into a small struct that holds the frame number, the current rate, both average rates and both average times. Copying is necessary because the module keeps only its latest results, so a stored reference to it would show the final state for every entry. The name periodEnds still fits, and checks that only use its size keep working as they are.

I considered giving each test its own lambda that asserts the expected averages directly. That would repeat the numFrames check and the list of getters in several places, and a callback that never ran would silently skip its assertions. With a recorded list, the tests can state how many periods they expect and then examine each one by index.

The installation of the callback moves into a helper of its own, because some of the new tests add the module and call Update themselves, without the runtime. StartRuntime uses the same helper at the same point as before, after the first frame, so a period ending on that very frame still goes unrecorded. The comment about this stays with StartRuntime, and the comment about the frame count moves to the check it explains.

Tests that compare frame numbers need them as a plain list, so a second helper extracts them. A third one compares the averages of one recorded period. It takes an index instead of an entry, and it first asserts that the index is below periodEnds.size(). A missing period then appears as a failure with its number, not as a read past the end of the vector. It is a void function, so ASSERT_LT is allowed in it.

The sample test keeps its present checks after the run and gains a loop over the recorded periods. For the case with 30 frames a period, the present lines compare one final AverageFPS with c.fps. The new loop compares the current rate, both average rates and both times for all three periods. In this mode the times are seconds, so the expected time is one divided by c.fps.

Constant frame times cannot show whether one period leaks into the next, so I add a sequence with different frames. The period length is 1.2 s. Updates of 0.25, 0.25, 0.5 and 0.5 s reach 1.0 s after the third and 1.5 s after the fourth, so the period ends there. The rates are 4, 4, 2 and 2, their average is 3, and the reported time is a third of a second. The mean of the four times would be 0.375 s, so the expectation also fixes that the rates are what gets averaged.

The second period in that test has two updates of 1 s. After the first of them only 1.0 s has accumulated, so no further period may be recorded and AverageFPS must still be 3. After the second one the average is 1. The earlier period had four samples, so its third and fourth rates are probably still in the sample array, and adding them to the sum alone would change the result. A third period of five updates of 0.25 s then has to report 4.

I choose these times with care. Sums of 0.25, 0.5 and 1.0 are exact in float, and none of them equals 1.2. The tests therefore do not depend on whether the module ends a period at exactly its length or only beyond it. The rate averages are whole numbers as well, so integer truncation does not affect the expected times.

A frame longer than the period deserves a case of its own, since loading can produce one. With a length of 0.1 s, one update of 0.25 s ends a single period with an average of 4 and leaves addTime at 0. An update of 0.0625 s after that must not end another period, while a second one brings the sum to 0.125 s and does, with an average of 16. If the surplus of 0.15 s were carried over, the first short update would already end a period.

Through the runtime, I also change the fixed step from 0.05 to 0.1 between two periods. The periods end on frames 20 and 30, and the recorded rates are 20 and then 10. With engine timings, ten frames of 20 and 10 ms are followed by ten frames of 40 and 50 ms. The first period reports 50 and 100 frames per second, the second 25 and 20. After nine frames of the second period the module must still show the 50 of the first.

The other engine-timing tests gain checks on their recorded periods. The run in which timings disappear is the most useful one: the first period reports zeros, the second reports rates of 62 and 125 with times of 16 and 8 ms, and the third has to report those same results again. The test with timings of 0 ms now also checks both times recorded inside the callback. The existing assertions on the module remain in place, and the comment at the top of the file now says that results are recorded along with the frame.

@@ -1,10 +1,10 @@
 /*
  * Checks how the frame statistics module turns frame times into rates and averages, one period at
  * a time. Some tests start the runtime with a fixed frame step and run player frames, while a
- * StateChanged callback records the frame on which a period ended; others call Update or RateOf
- * directly. The graphics device chosen before the start decides the source of the averages: with
- * Vulkan they come from recorded engine timings in milliseconds, with the other devices used here
- * from the module's own rate samples.
+ * StateChanged callback records the frame on which each period ended and the results the module
+ * reported there; others call Update or RateOf directly. The graphics device chosen before the
+ * start decides the source of the averages: with Vulkan they come from recorded engine timings in
+ * milliseconds, with the other devices used here from the module's own rate samples.
  */
 #include <gtest/gtest.h>
 
@@ -62,18 +62,49 @@
     // ASSERT cannot be used in a function that returns a value, so a missing module is only
     // recorded here and the callers assert on the returned pointer.
     EXPECT_NE(module, nullptr);
-    if (module) {
-      // Installed after the first frame, so a period ending on that very frame would go
-      // unrecorded. The frame count must already be 0 when the callback runs.
-      module->StateChanged = [this](FrameManager& m) {
-        EXPECT_EQ(m.numFrames, 0u);
-        periodEnds.push_back(engine::Time::frameCount());
-      };
-    }
+    // Installed after the first frame, so a period ending on that very frame would go unrecorded.
+    if (module) RecordPeriods(*module);
     return module;
   }
 
-  std::vector<int> periodEnds;  // frame numbers on which a period ended
+  // What the module reported when a period ended.
+  struct PeriodEnd {
+    int frame;  // of no use in a test that calls Update itself
+    int currentFps;
+    int averageFps;
+    int averageGpuFps;
+    float cpuTime;  // milliseconds with engine timings, seconds without
+    float gpuTime;
+  };
+
+  // The results are copied inside the callback: scripts read them there, and the module keeps
+  // only those of the latest period.
+  void RecordPeriods(FrameManager& module) {
+    module.StateChanged = [this](FrameManager& m) {
+      // The frame count must already be 0 when the callback runs.
+      EXPECT_EQ(m.numFrames, 0u);
+      periodEnds.push_back({engine::Time::frameCount(), m.CurrentFPS(), m.AverageFPS(), m.AverageGpuFPS(),
+                            m.AverageCpuFrameTime(), m.AverageGpuFrameTime()});
+    };
+  }
+
+  std::vector<int> EndFrames() const {
+    std::vector<int> frames;
+    for (const PeriodEnd& end : periodEnds) frames.push_back(end.frame);
+    return frames;
+  }
+
+  // Checks the averages of one recorded period, counted from 0.
+  void ExpectAverages(std::size_t period, int fps, int gpuFps, float cpuTime, float gpuTime) const {
+    SCOPED_TRACE("period " + std::to_string(period));
+    ASSERT_LT(period, periodEnds.size());
+    EXPECT_EQ(periodEnds[period].averageFps, fps);
+    EXPECT_EQ(periodEnds[period].averageGpuFps, gpuFps);
+    EXPECT_FLOAT_EQ(periodEnds[period].cpuTime, cpuTime);
+    EXPECT_FLOAT_EQ(periodEnds[period].gpuTime, gpuTime);
+  }
+
+  std::vector<PeriodEnd> periodEnds;  // one entry per recorded period, oldest first
 };
 
 // framesPerPeriod can be one more than the step suggests: at 1/120 s the time accumulated over 120
@@ -98,7 +129,12 @@
   // The first frame already counted; run three whole periods.
   engine::Player::RunFrames(3 * c.framesPerPeriod - 1);
   // With 30 frames a period, 1 + 89 frames have run and the ends fall on frames 30, 60 and 90.
-  EXPECT_EQ(periodEnds, (std::vector<int>{c.framesPerPeriod, 2 * c.framesPerPeriod, 3 * c.framesPerPeriod}));
+  EXPECT_EQ(EndFrames(), (std::vector<int>{c.framesPerPeriod, 2 * c.framesPerPeriod, 3 * c.framesPerPeriod}));
+  const float frameTime = 1.0f / static_cast<float>(c.fps);
+  for (std::size_t i = 0; i < periodEnds.size(); ++i) {
+    EXPECT_EQ(periodEnds[i].currentFps, c.fps) << "period " << i;
+    ExpectAverages(i, c.fps, c.fps, frameTime, frameTime);
+  }
   EXPECT_EQ(module->CurrentFPS(), c.fps);
   EXPECT_EQ(module->AverageFPS(), c.fps);
   EXPECT_EQ(module->AverageGpuFPS(), module->AverageFPS());
@@ -140,6 +176,59 @@
   EXPECT_EQ(module->AverageFPS(), (59 * 100 + 10) / 60);  // integer average, truncated
   EXPECT_EQ(module->numFrames, 0u);
   EXPECT_EQ(module->addTime, 0.0f);
+}
+
+// The sums of these frame times are exact, and none of them equals the period length.
+TEST_F(FrameStatistics, EachPeriodAveragesOnlyItsOwnRates) {
+  auto module = ZFBase::AddModule<FrameManager>();
+  module->StatisticsPerTime = 1.2f;
+  RecordPeriods(*module);
+  // Rates of 4, 4, 2 and 2. The rates are averaged, not the times, whose mean is 0.375 s.
+  for (float seconds : {0.25f, 0.25f, 0.5f, 0.5f}) module->Update(seconds);
+  ExpectAverages(0, 3, 3, 1.0f / 3, 1.0f / 3);
+
+  // Until the next period ends, the results of the first one stand.
+  module->Update(1.0f);
+  EXPECT_EQ(periodEnds.size(), 1u);
+  EXPECT_EQ(module->numFrames, 1u);
+  EXPECT_EQ(module->AverageFPS(), 3);
+  // Only two frames this time: the later rates of the longer period before must not count.
+  module->Update(1.0f);
+  ExpectAverages(1, 1, 1, 1.0f, 1.0f);
+
+  for (int i = 0; i < 5; ++i) module->Update(0.25f);
+  ExpectAverages(2, 4, 4, 0.25f, 0.25f);
+  EXPECT_EQ(periodEnds.size(), 3u);
+}
+
+TEST_F(FrameStatistics, AFrameLongerThanThePeriodEndsItOnceAndCarriesNothingOver) {
+  auto module = ZFBase::AddModule<FrameManager>();
+  module->StatisticsPerTime = 0.1f;
+  RecordPeriods(*module);
+  module->Update(0.25f);
+  EXPECT_EQ(periodEnds.size(), 1u);
+  ExpectAverages(0, 4, 4, 0.25f, 0.25f);
+  EXPECT_EQ(module->addTime, 0.0f);
+
+  // With the surplus of 0.15 s carried over, this frame would already end a period.
+  module->Update(0.0625f);
+  EXPECT_EQ(periodEnds.size(), 1u);
+  module->Update(0.0625f);
+  EXPECT_EQ(periodEnds.size(), 2u);
+  ExpectAverages(1, 16, 16, 0.0625f, 0.0625f);
+}
+
+TEST_F(FrameStatistics, AChangedFrameStepShowsInTheNextPeriod) {
+  auto module = StartRuntime(0.05);  // 20 frames a period
+  ASSERT_NE(module, nullptr);
+  engine::Player::RunFrames(19);
+  engine::Time::SetFixedFrameStep(0.1);  // ten frames a period
+  engine::Player::RunFrames(10);
+  ASSERT_EQ(EndFrames(), (std::vector<int>{20, 30}));
+  EXPECT_EQ(periodEnds[0].currentFps, 20);
+  ExpectAverages(0, 20, 20, 0.05f, 0.05f);
+  EXPECT_EQ(periodEnds[1].currentFps, 10);
+  ExpectAverages(1, 10, 10, 0.1f, 0.1f);
 }
 
 TEST_F(FrameStatistics, MaxNumFramesIsClampedTo30To180) {
@@ -214,7 +303,8 @@
   // this mode.
   EXPECT_EQ(module->FpsSamples(), nullptr);
   for (int i = 1; i < 10; ++i) FrameWith(i % 2 ? 30 : 10, 25);  // cpu averages 20 with the first
-  ASSERT_EQ(periodEnds, std::vector<int>{10});
+  ASSERT_EQ(EndFrames(), std::vector<int>{10});
+  ExpectAverages(0, 50, 40, 20.0f, 25.0f);
   EXPECT_FLOAT_EQ(module->AverageCpuFrameTime(), 20.0f);
   EXPECT_FLOAT_EQ(module->AverageGpuFrameTime(), 25.0f);
   EXPECT_EQ(module->AverageFPS(), 50);
@@ -238,8 +328,25 @@
   engine::FrameTimingManager::Reset();
   engine::Player::RunFrames(10);
   EXPECT_EQ(periodEnds.size(), 3u);
+  ExpectAverages(0, 0, 0, 0.0f, 0.0f);
+  ExpectAverages(1, 62, 125, 16.0f, 8.0f);
+  ExpectAverages(2, 62, 125, 16.0f, 8.0f);
   EXPECT_EQ(module->AverageFPS(), 62);
   EXPECT_FLOAT_EQ(module->AverageCpuFrameTime(), 16.0f);
+}
+
+TEST_F(EngineTimings, EachPeriodAveragesOnlyItsOwnTimings) {
+  engine::FrameTimingManager::Record({20, 10});
+  auto module = StartRuntime(0.1);
+  ASSERT_NE(module, nullptr);
+  for (int i = 1; i < 10; ++i) FrameWith(20, 10);
+  for (int i = 0; i < 9; ++i) FrameWith(40, 50);
+  // One frame short of the second period's end, the first one's results still stand.
+  EXPECT_EQ(module->AverageFPS(), 50);
+  FrameWith(40, 50);
+  ASSERT_EQ(EndFrames(), (std::vector<int>{10, 20}));
+  ExpectAverages(0, 50, 100, 20.0f, 10.0f);
+  ExpectAverages(1, 25, 20, 40.0f, 50.0f);
 }
 
 // A mean of 0 ms must give a rate of 0, not the result of dividing 1000 by zero.
@@ -248,6 +355,7 @@
   ASSERT_NE(module, nullptr);
   for (int i = 1; i < 10; ++i) FrameWith(0, 0);
   ASSERT_EQ(periodEnds.size(), 1u);
+  ExpectAverages(0, 0, 0, 0.0f, 0.0f);
   EXPECT_EQ(module->AverageFPS(), 0);
   EXPECT_EQ(module->AverageGpuFPS(), 0);
 }
